From the console or a tool there is no direct way to ask which camera is moving the main camera. `view` on `CameraSwitch` gives only the player's choice as a number, the `enabled` flags have to be compared camera by camera, and `MoveCamera` does not even offer that flag. Please let `CameraSwitch` report by name the camera chosen (`chosen`) and the one that drives now (`driving`), with `none` when there is none. Each camera should report `driving` as true or false, and `MoveCamera` should have `enabled`. All of these are read-only, and the existing names keep working.

The registration gives a console two kinds of evidence about who moves the main camera, and neither answers the question. The first is `view` on `CameraSwitch`. The comment above that entry says it is the choice and not the camera that drives now, because `CameraSwitch::update` applies it later and uses 0 as long as the run camera would not drive. The second is the `enabled` property on the three follow cameras, which reports one component's own flag.

To get an answer today, someone has to read `enabled` on `CameraController1`, `CameraController` and `CameraController2` and work out the rest. `CameraController2` is registered without an instance, so it probably has to be reached through its object. `MoveCamera` registers neither `enabled` nor anything else that says whether it is on. When the player looks round, the run camera is simply off, and no registered value says what took its place.

The `enabled` flag is also weaker than it looks. `Component` distinguishes `enabled()` from `isActiveAndEnabled()`, because a component on an inactive object does not get its updates even when its own flag is true. The comment above `CameraController` says that the driving camera shows in `enabled`, which is too strong for that reason. I want the new answer to rest on `isActiveAndEnabled()`, and I correct that comment at the same time.

`CameraSwitch` already has a public `driving()` that returns the component which moves the main camera in a run, so I build on it rather than deriving the answer from `view`. Mapping `view` straight to a camera would be wrong exactly when the question is interesting, namely while the choice waits for the run camera. `driving()` alone is not sufficient either. Its contract speaks of the run camera unless another view has taken over, so it probably keeps returning that component while `MoveCamera` has switched it off.

The rule therefore has two steps. `drivingCamera` takes the component from `CameraSwitch::driving()`, or `CameraController1::instance` when there is no switch, and returns it if it is active and enabled. Otherwise it returns `MoveCamera::instance` if that one is active and enabled, and null if it is not. I ask about the follow camera first because `MoveCamera` makes it let go before taking over. An active follow camera is thus the stronger evidence.

One assumption needs checking: that `MoveCamera::Toggle` uses the component's enabled flag as its on and off state. The class declares no public flag for being on, and its three drag flags only describe the mouse buttons, so this is probably how it works. The order of the two steps limits the damage if it does not, since `MoveCamera` is never named while a follow camera is live.

Take a run with `view` at 0 in which the player switches the free camera on. Today `view` reads 0 and `enabled` on `CameraController1` reads false, and nothing registered on `MoveCamera` explains why. With the new properties, `chosen` gives `CameraController1`, `driving` on `CameraSwitch` gives `MoveCamera`, and `driving` is true on `MoveCamera` and false on `CameraController1`. The choice and the driver are visibly different things.

The second example is a direct write of 7 to `view`. The comment already warns that such a write skips the wrap done by `Next`, and that only 0, 1 and 2 have a camera behind them. Today the value reads back as 7 without any hint. `chosenCamera` checks the bounds against 0 and `CameraSwitch::kViews`, which is 3, so `chosen` gives `none` for 7 and for -1, while 2 gives `CameraController2`. I do not clamp the write itself. `view` stays a plain field with an address, and tools that write through that address keep what they have.

The names behind `chosen` come from a small table indexed by the view. That repeats an order which `CameraSwitch` owns, so a `static_assert` compares the table's length with `kViews`, and a fourth view breaks the build until it gets a name. The assertion cannot catch a swapped order, so the comment says where the order comes from. For `driving` no table is needed, because the component carries its `TypeInfo` and the registered name can be read from it. If a component has no type record, the text falls back to `none`.

On the follow cameras and `MoveCamera`, `driving` is a bool instead of a name, because there the only question is whether this component is the one. A shared function, `drives`, compares the address of the component with the result of `drivingCamera`. It takes a `const Component&`, and `property` accepts any callable that can be invoked with the registered class, so the same function serves all four entries. The comparison is also right for `CameraController2`, which publishes no instance, since the owner is passed in.

All the new entries are properties without a setter. Writing to `driving` could only mean switching cameras, and `Next`, `view` and `Toggle` already do that with the bookkeeping that belongs to it. A setter for `enabled` on `MoveCamera` would be worse, because it would probably turn the component on without holding the run or remembering the pose to return to. This matches `enabled` on the other cameras, which has no setter either.

There is one limit that I want stated in the comments. The opening flight and the run-start flight move the camera themselves and are not among these components. While one of them plays and no registered camera is live, `driving` on `CameraSwitch` gives `none`, which means none of these cameras and not that the picture stands still. Whether the run camera is disabled or its object is inactive during a flight should not matter, because `isActiveAndEnabled()` covers both. The closing comment on `registerCameraTypes` also has to mention the new duty for a camera added later.

A test should go through the registry, since the registered names are what users rely on. It should check `chosen` for 0, 1, 2, -1 and 3, and check that `driving` names the run camera while that component is live. Disabling the run camera with `MoveCamera` off should give `none`, and with `MoveCamera` enabled it should give `MoveCamera`. Deactivating the object that holds the run camera should make its `driving` false while its `enabled` stays true. Finally, `writable()` should be false for every new entry, and true for `view`.

@@ -1,5 +1,8 @@
 // The run camera and the shake.
 #include "game/GameTypes.h"
+
+#include <iterator>
+#include <string>
 
 #include "engine/core/type_builder.h"
 #include "game/camera/CameraController.h"
@@ -12,9 +15,47 @@
 #include "game/core/GameController.h"
 #include "game/player/PlayerControler.h"
 
+using engine::Component;
 using engine::TypeRegistry;
 
 namespace {
+
+// What "chosen" and "driving" on CameraSwitch give when there is no camera to name.
+constexpr const char* kNoCamera = "none";
+
+// The registered names of the cameras behind CameraSwitch::view, by its value. The order is the
+// one CameraSwitch gives its views; only the number of them is checked here.
+constexpr const char* kViewCameras[] = {"CameraController1", "CameraController", "CameraController2"};
+static_assert(std::ssize(kViewCameras) == CameraSwitch::kViews, "each view needs the name of its camera");
+
+// The camera behind the chosen view, whether or not it drives yet. A direct write can leave the
+// view outside the table.
+std::string chosenCamera(const CameraSwitch& cameras) {
+  if (cameras.view < 0 || cameras.view >= CameraSwitch::kViews) return kNoCamera;
+  return kViewCameras[cameras.view];
+}
+
+// The registered camera that moves the main camera now, or null. The switch tells which camera has
+// the run, but that one may be switched off, as it is while MoveCamera looks round, so it counts
+// only when it is live. Without a switch the run camera is the only candidate. The camera flights
+// are not among these components: null can also mean that one of them is playing.
+const Component* drivingCamera() {
+  const Component* camera = CameraController1::instance;
+  if (const CameraSwitch* cameras = CameraSwitch::instance) camera = cameras->driving();
+  if (camera && camera->isActiveAndEnabled()) return camera;
+  const Component* freeCamera = MoveCamera::instance;
+  if (freeCamera && freeCamera->isActiveAndEnabled()) return freeCamera;
+  return nullptr;
+}
+
+std::string drivingCameraName() {
+  const Component* camera = drivingCamera();
+  if (!camera || !camera->typeInfo()) return kNoCamera;
+  return camera->typeInfo()->name;
+}
+
+// The "driving" property of each camera.
+bool drives(const Component& camera) { return drivingCamera() == &camera; }
 
 // Every entry pairs a text name with a pointer to a member. The compiler checks the pointer but
 // not the text: renaming a C++ member breaks the build here, while a mistyped name still compiles.
@@ -22,10 +63,12 @@
 void registerRunCamera(TypeRegistry& registry) {
   // "enabled" is given as a lambda because it is read through the enabled() call and not from a
   // data member. For this camera it changes from outside: CameraSwitch turns it off while view 1
-  // or 2 drives, and MoveCamera turns it off while the player looks round.
+  // or 2 drives, and MoveCamera turns it off while the player looks round. "driving" also takes
+  // the object into account: on an inactive object the camera can be enabled and still not drive.
   registry.add<CameraController1>("CameraController1")
       .instance(&CameraController1::instance)
       .property("enabled", [](CameraController1& c) { return c.enabled(); })
+      .property("driving", drives)
       .field("tCamera", &CameraController1::tCamera)
       .field("tPlayerMesh", &CameraController1::tPlayerMesh)
       .field("hInGameScript", &CameraController1::hInGameScript)
@@ -73,10 +116,12 @@
 // camera. CameraSwitch enables CameraController for view 1 and CameraController2 for view 2, and
 // calls StartGame itself when view 1 takes over.
 static void registerOtherCameras(TypeRegistry& registry) {
-  // Which of the cameras on the main camera drives it shows in "enabled".
+  // "enabled" is the component's own flag; which of the cameras moves the main camera shows in
+  // "driving", which is true for one of them at most.
   registry.add<CameraController>("CameraController")
       .instance(&CameraController::instance)
       .property("enabled", [](CameraController& c) { return c.enabled(); })
+      .property("driving", drives)
       .field("inGamePosition", &CameraController::inGamePosition)
       .field("inGameRotation", &CameraController::inGameRotation)
       .field("smoothMoveTime", &CameraController::smoothMoveTime)
@@ -98,6 +143,7 @@
   // own object, so the two have to sit on the same object for view 2 to work.
   registry.add<CameraController2>("CameraController2")
       .property("enabled", [](CameraController2& c) { return c.enabled(); })
+      .property("driving", drives)
       .field("distanceAway", &CameraController2::distanceAway)
       .field("distanceUp", &CameraController2::distanceUp)
       .field("smooth", &CameraController2::smooth)
@@ -106,16 +152,24 @@
   // "view" is the choice, not the camera that drives now: CameraSwitch::update applies it later,
   // and uses 0 as long as the run camera would not drive. Next wraps it, so 2 is followed by 0,
   // but a direct write skips that wrap, and only 0, 1 and 2 have a camera behind them.
+  // "chosen" names the camera behind "view", and "driving" the one that moves the main camera now,
+  // MoveCamera included. The two differ while a choice waits for the run camera or the player looks
+  // round. Both are read-only: a camera is chosen through "view" or Next.
   registry.add<CameraSwitch>("CameraSwitch")
       .instance(&CameraSwitch::instance)
       .field("view", &CameraSwitch::view)
+      .property("chosen", [](CameraSwitch& c) { return chosenCamera(c); })
+      .property("driving", [](CameraSwitch&) { return drivingCameraName(); })
       .field("followRotation", &CameraSwitch::followRotation)
       .method("Next", &CameraSwitch::Next);
   // The three drag flags are rewritten by MoveCamera::update from the mouse buttons, so a flag set
   // from outside is cleared at the next update unless its button is held. The pose and time scale
-  // kept for the way back are private and not registered.
+  // kept for the way back are private and not registered. "enabled" has no setter, so that the
+  // free camera is switched through Toggle, which also holds the run and lets it go on.
   registry.add<MoveCamera>("MoveCamera")
       .instance(&MoveCamera::instance)
+      .property("enabled", [](MoveCamera& c) { return c.enabled(); })
+      .property("driving", drives)
       .method("Toggle", &MoveCamera::Toggle)
       .field("turnSpeed", &MoveCamera::turnSpeed)
       .field("panSpeed", &MoveCamera::panSpeed)
@@ -126,7 +180,8 @@
 }
 
 // The one function here that other files can call; the helpers are local to this file. A new
-// camera type needs an entry in one of them, or a new helper called from here.
+// camera type needs an entry in one of them, or a new helper called from here. One that can move
+// the main camera also needs the "driving" property, and a new view its name in kViewCameras.
 void registerCameraTypes(TypeRegistry& registry) {
   registerOtherCameras(registry);
   registerRunCamera(registry);
